The desktop stand-in can show the command line a live recording, or a slow call that puts no job in its list. It has no way to show an ordinary download under way. Client tests therefore cannot check what the command line does with a running job that is not a recording. Add a "plain" mode whose download is listed while it waits for the release file and refuses a stop request.

The call handler pushes a job into `JOBS` in "record" mode alone, and that job always comes from `recording_job`. In "slow" mode the handler waits for the `release` file, but nothing appears in the list. A client test can therefore watch a recording, or wait on a call with no job behind it. The common case in between, a running job that is not a recording, has no scenario. That case matters because a client that wants to end a call probably has to tell the two kinds of job apart by their `rec` field.

I add a mode named "plain" and reuse what is already here. The job is the record that `recording_job` builds, with `rec` erased, so the id, url and log line have the same form as in "record" mode. It is pushed at the same point, before `record(request)`, so a test that sees the call in the log can rely on the job being listed. The wait is the existing loop on the `release` file, which lets the test decide when the download ends. I considered making "slow" add a job instead, but that would change what its present tests see in the list. A separate mode leaves "slow" as it is, including its answer with `/saved/slow.mp4` and asset id 9.

The action route has to change as well. Today it runs `job["rec"]["stopping"] = true` on whichever job matches the id. On a job without `rec`, the indexing creates the object, so a stop request would silently turn the ordinary download into a recording and answer `{"ok":true}`. The real queue throws a coded `NOT_RECORDING` error in that case, and the control API answers errors with status 400 and the code in the body. The stand-in now does the same. The exact sentence in the real `error` field still has to be checked, so tests should look at `code` rather than at the text.

Take a call in "plain" mode followed by a POST to `/v1/jobs/2/action`. With the present route, a listed job 2 without `rec` would gain `"rec":{"stopping":true}` and the client would be told that the stop worked. With the new route the answer is 400 with code `NOT_RECORDING`, and the job stays unchanged. In "record" mode the same request finds an empty `rec` object, so `contains` is true, `stopping` is set and the answer is still 200. Once `release` exists, the "plain" call answers `/saved/plain.mp4` with asset id 11, values that differ from those of "slow".

Two limits remain. The route does not read the action word, so in "plain" mode it refuses any action on the job, not just a stop. The job also keeps its "run" state after the call has answered, so tests should examine the list while the call is held. A client test should pin down that the job is listed without `rec` before the release, that a stop is refused, and that the call still delivers its file afterwards.

@@ -10,7 +10,10 @@
 // another process), "silent" (control.json names a port that takes connections and never
 // answers), "deep" (a download answers JSON nested a million levels deep), "huge" (a download
 // answers one JSON text larger than the client reads), "slow" (a call answers once the file
-// <data folder>/release exists), and "serve": the real control API over a core of its own on
+// <data folder>/release exists), "plain" (a download adds an ordinary job, one without a
+// recording, and answers once <data folder>/release exists; any action on that job is refused
+// as the real queue refuses to stop what is not a recording), and "serve": the real control
+// API over a core of its own on
 // the data folder, its ping answered after a second with "serve late" or with the status N
 // with "serve N". Every request is appended to <data folder>/requests.jsonl.
 #include <sys/socket.h>
@@ -143,8 +146,16 @@
         if (!authed(request)) return httpd::Response(401);
         auto id = std::stoull(std::string(request.param("id")));
         std::lock_guard guard(LOCK);
-        for (auto& job : JOBS)
-            if (job["id"] == id) job["rec"]["stopping"] = true;
+        for (auto& job : JOBS) {
+            if (job["id"] == id) {
+                // Only a recording can be stopped; the index below would make one of any job.
+                if (!job.contains("rec")) {
+                    return httpd::Response::json(
+                        400, json::parse(R"({"error":"NOT_RECORDING","code":"NOT_RECORDING"})"));
+                }
+                job["rec"]["stopping"] = true;
+            }
+        }
         CHANGED.notify_all();
         return httpd::Response::json(200, json::parse(R"({"ok":true})"));
     });
@@ -154,11 +165,13 @@
             return httpd::Response(401);
         }
         auto body = json::parse(request.body);
-        // The recording job is there before the call shows in the log, as in the real queue.
-        if (mode == "record") {
+        // The job is there before the call shows in the log, as in the real queue.
+        if (mode == "record" || mode == "plain") {
             std::lock_guard guard(LOCK);
             auto url = body["args"].value("url", std::string());
-            JOBS.push_back(recording_job(2, url, "来自 AI 助手（" + body.value("client", std::string()) + "）：" + url));
+            auto job = recording_job(2, url, "来自 AI 助手（" + body.value("client", std::string()) + "）：" + url);
+            if (mode == "plain") job.erase("rec");
+            JOBS.push_back(std::move(job));
         }
         record(request);
         auto url = body["args"].value("url", std::string());
@@ -172,8 +185,10 @@
             answer["fail"] = json::parse(R"({"code":"unavailable","message":"视频已被删除或不存在","raw":"ERROR: gone"})");
             return httpd::Response::json(400, answer);
         }
-        if (mode == "slow") {
+        if (mode == "slow" || mode == "plain") {
             while (!std::filesystem::exists(ROOT / "release")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (mode == "plain")
+                return httpd::Response::json(200, json::parse(R"({"path":"/saved/plain.mp4","asset_id":11})"));
             return httpd::Response::json(200, json::parse(R"({"path":"/saved/slow.mp4","asset_id":9})"));
         }
         if (mode == "record") {
